When Extract Phrases skips many paths that are no regular files, its message-line text names every one of them, however long the line gets. Shorten it as the error for files it could not take already is: the first ten, then how many more.

Report tells the user about two groups of files. The messages in m_failed go through Listed, which shows the first ten and then the number of the others. The entries in m_skipped are simply joined with a comma and a blank, with no limit. That text goes to SetMessage, and the message line is a single panel of the status bar, so a project with many such entries produces a line that nobody can read to its end, and nothing in it says how many entries there are.

Listed already holds the rule I want, but it is tied to line breaks: it joins with a newline and its tail begins with one. I give it the separator as a parameter and call it for both groups. A second helper for the message line would repeat the limit and the wording, and the two could drift apart. A smaller limit for the message line would be possible, but ten keeps every list of up to ten entries exactly as it reads today. I also leave the translated sentence around the list alone, so its existing translations still apply.

Take twelve skipped entries, p1 to p12. Today the message ends with all twelve, "p1, p2" and so on up to "p12". With the shared rule it ends with "p9, p10, ... and 2 more". For twelve failed messages the error still ends with the tenth message, a line break and "... and 2 more", because the newline that stood inside the literal now comes from the separator.

The boundary stays at more than ten: ten entries are all named without a tail, and eleven give ten names and "... and 1 more". A test should pin down ten and eleven skipped entries in the message line, and eleven failed files in the error, to show that the error text is unchanged. The comment above the class says that the files are named, so it also has to say that a long list is cut short.

@@ -124,7 +124,8 @@
 }
 
 // The files an extraction left out, named when it ends: those that are no regular file in the
-// message line, those that could not be read or searched in the error it raises.
+// message line, those that could not be read or searched in the error it raises. Of a long list
+// only the first are named, with the number of the others.
 class TLeftOutFiles {
 public:
     // Runs a move through the file list; the cascade reads the file it arrives at.
@@ -146,14 +147,14 @@
     {
         if (!m_skipped.isEmpty())
             view.SetMessage(TCoreText::tr("Extract Phrases skipped what is no regular file: %1")
-                                .arg(m_skipped.join(QStringLiteral(", "))));
+                                .arg(Listed(m_skipped, QStringLiteral(", "))));
         if (m_failed.size() == 1)
             throw Error(m_failed.first());
         if (!m_failed.isEmpty())
             throw Error(
                 TCoreText::tr("Extract Phrases could not take %1 files; the phrases of the others are stored:\n")
                     .arg(m_failed.size())
-                + Listed(m_failed));
+                + Listed(m_failed, QStringLiteral("\n")));
     }
 
 private:
@@ -163,12 +164,13 @@
         if (list.isEmpty() || list.last() != item)
             list << item;
     }
-    static QString Listed(const QStringList &messages)
+    // The first items with the separator between them, then how many more there are, if any.
+    static QString Listed(const QStringList &items, const QString &separator)
     {
         constexpr int shown = 10;
-        QString text = messages.mid(0, shown).join(u'\n');
-        if (messages.size() > shown)
-            text += QStringLiteral("\n... and %1 more").arg(messages.size() - shown);
+        QString text = items.mid(0, shown).join(separator);
+        if (items.size() > shown)
+            text += separator + QStringLiteral("... and %1 more").arg(items.size() - shown);
         return text;
     }
 
